When a run ends, the card leaves out things the person at the bench needs. A failed write that may have left incomplete firmware in flash shows only the message's first sentence, so that warning is hidden in the tooltip. The chip stays "-" when the run's result names it but no log line did. The board's final state, its first boot and the key used appear nowhere unless the message mentions them. A card started again also keeps the previous board's chip, MAC and tooltip. Each ending should be complete and describe its own board.

The result label gets its text from first_sentence(run.result.message), which cuts the message after the first full stop followed by a space. That keeps a card short, but it treats everything after that point as detail. For a failed or cancelled write this is wrong, because the engine has a fixed sentence, WRITE_INCOMPLETE, for a board whose flash may be half written. It is said inside the message, and usually not first.

Take a failed result whose message is "Writing failed. The firmware in flash may be incomplete and will not boot until it is written again." Under the present lines, indexOf finds the full stop after "failed", the text is truncated there, and the label reads "Failed: Writing failed." The sentence that tells the operator not to put the board aside as merely untested is only in the tooltip. With the new ending_text the label reads "Failed: Writing failed." and, on a second line, the whole WRITE_INCOMPLETE sentence.

I look for the constant itself and do not show the whole message on the card. Showing everything would make each failed card as tall as its longest explanation, and the short form exists for good reason. Showing two sentences instead of one would be a guess about where the warning stands. Matching WRITE_INCOMPLETE ties the card to the engine's own wording, so if that wording changes the card follows at the next build.

The warning must not appear twice. If the message has no full stop followed by a space, first_sentence returns it whole, and the warning may already be in the sentence. The same holds when the warning is itself the first sentence. So ending_text adds the second line only when the message contains the warning and the sentence does not. I put it on its own line so that it stands apart from the cause of the failure.

The wording of the other endings stays as it is. A success still gets "Success: " in front, a success whose sentence starts with "Skipped:" is still shown without a prefix, and any other failure still reads "Failed: " and its first sentence. The production window's test checks that the label starts with "Success: Full process completed", and that path still goes through the same format string. Moving the nested conditional into a function also makes the three cases easier to read than they are inside setText.

The second gap is what the result knows and the card never says. OperationResult carries board_after, boot_seen, key_file and key_sha256, and finish() uses none of them. At present the tooltip is exactly run.result.message. Someone who wants to know which key went into a board, or whether its first boot was seen, has to look elsewhere unless the message happens to mention it.

I put these facts in the tooltip and not on the card. A SHA-256 and a file path are long, and several boards are run side by side, so the visible text should stay limited to what calls for action. The tooltip is already where the full message goes, so ending_details starts with that message and appends one line per fact. A result with none of these fields set gives a tooltip equal to the message, as it does today.

The message may already contain some of this, such as the path of the key file. The helper therefore leaves out an empty value and a value that the message contains word for word. I do not apply that test to the first boot, because its value would be a bare "seen", which is short enough to match unrelated text. That line depends only on whether boot_seen holds a value, so a boot that was not watched produces no line and is not reported as "not seen".

As an example, consider a successful run with the message "Done.", board_after "flash encryption ON, development mode", boot_seen true and no key fields. The tooltip today is "Done." Under the new lines it is "Done.", then "Board: flash encryption ON, development mode", then "First boot: seen". The label is "Success: Done." in both cases, because the sentence itself has not changed.

The chip label has a similar hole. It is filled from the log by CHIP_LINE, which needs the words "Chip type:". The result's chip_found is documented as also naming the chip when a tool refused the one that was selected, and a refusal of that sort probably does not print a "Chip type:" line. In that case the card shows "-" beside a failure whose whole cause is the chip. finish() already takes the MAC from the result, so taking the chip from there as well fits the existing code.

The two sources differ in form. chip_found is an id such as "esp32c3", while the log gives "ESP32-C3". I convert the id with a small chip_name, which upper-cases it and puts a hyphen after "ESP32" when more follows, so "esp32c3" becomes "ESP32-C3" and "esp32" becomes "ESP32". The result is used only while the label still shows the placeholder. What esptool printed may be more specific than the id, and I do not want to replace a precise name with a general one. That comparison is why the "-" becomes the shared constant UNKNOWN, since the constructor, start() and finish() now have to agree on it.

The third problem is start(). It clears the result text and its style, but leaves the chip, the MAC and the result's tooltip alone. If a card is used for a second board on the same port and that board fails before it identifies itself, the card shows the new failure next to the first board's MAC. On a production line that attributes the failure to the wrong board. Whether the tab reuses a card or makes a new one for each run still has to be checked, but start() should be correct in both cases.

I clear the chip and the MAC only when status_ is Succeeded or Failed, and do so before status_ becomes Running. A card that was only waiting has no earlier board to forget, and if a log line reached it before start(), what that line said belongs to the run that is opening. Clearing unconditionally would be shorter, but it would make the card depend on the order in which lines and the start arrive. The tooltip has no such problem, because finish() is what fills it, so start() empties it every time together with the text.

A test should pin down five things. A failed result with the warning after its first sentence shows both, and one whose message is only the warning shows it once. A result with chip_found "esp32c3" and no chip line gives chip_text() "ESP32-C3", while a chip already read from the log is kept. A finished card that is started again gives "-" for chip and MAC and has an empty tooltip. All of this can be driven through the public functions with a hand-made BoardRun, apart from the tooltip, which has to be read from the child label. The header needs no change, because the new pieces are file-local functions over OperationResult.

@@ -1,7 +1,8 @@
 /*
  * Shows one board's run on a card and follows it from waiting through running to succeeded or
- * failed. start() opens the run, log lines fill in the chip and the MAC, progress snapshots move
- * the step and the bar, and finish() writes the outcome. The labels and the bar hold what is
+ * failed. start() opens the run and clears what an earlier one left, log lines fill in the chip
+ * and the MAC, progress snapshots move the step and the bar, and finish() writes the outcome, with
+ * the full message and the run's facts in its tooltip. The labels and the bar hold what is
  * shown, and the text getters read it back from them.
  */
 #include "ui/production_card.h"
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/operations/batch.h"
+#include "core/operations/operation.h"
 #include "ui/theme.h"
 
 namespace skarvel {
@@ -23,6 +26,9 @@
 // The capture stops at the first character that is neither a word character nor a hyphen, so the
 // line quoted above gives "ESP32-C3" without the package.
 const QRegularExpression CHIP_LINE(QStringLiteral("Chip type:\\s*(ESP32[-\\w]*)"));
+
+// What the chip and the MAC read until the board has said them.
+const QString UNKNOWN(QStringLiteral("-"));
 
 // The message's first sentence, as the command line's table gives it.
 QString first_sentence(QString message) {
@@ -34,13 +40,64 @@
     return message;
 }
 
+// A chip id written as esptool writes the chip's name: "esp32c3" becomes "ESP32-C3", and "esp32"
+// becomes "ESP32".
+QString chip_name(const QString& id) {
+    const QString family = QStringLiteral("ESP32");
+    QString name = id.toUpper();
+    if (name.startsWith(family) && name.size() > family.size()) {
+        name.insert(family.size(), QLatin1Char('-'));
+    }
+    return name;
+}
+
+// The ending as the card itself says it: the message's first sentence and, after a write that
+// stopped midway, the warning about what is in flash, wherever the message has it.
+QString ending_text(const OperationResult& result) {
+    const QString sentence = first_sentence(result.message);
+    if (result.success) {
+        // A skipped board counts as a success, but its message already opens with "Skipped:", so
+        // it gets no "Success:" in front.
+        return sentence.startsWith(QLatin1String("Skipped:"))
+                   ? sentence
+                   : QStringLiteral("Success: %1").arg(sentence);
+    }
+    QString text = QStringLiteral("Failed: %1").arg(sentence);
+    const QString warning = QString::fromLatin1(WRITE_INCOMPLETE);
+    if (result.message.contains(warning) && !sentence.contains(warning)) {
+        text += QLatin1Char('\n');
+        text += warning;
+    }
+    return text;
+}
+
+// The ending in full, for the tooltip: the whole message, then a line for each fact the run
+// learnt. A value the message already contains is not repeated.
+QString ending_details(const OperationResult& result) {
+    QStringList lines{result.message};
+    const auto add = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty() && !result.message.contains(value)) {
+            lines << QStringLiteral("%1: %2").arg(label, value);
+        }
+    };
+    add(QStringLiteral("Board"), result.board_after);
+    // Absent when the boot was not watched, which is not the same as a boot that was not seen.
+    if (result.boot_seen) {
+        lines << (*result.boot_seen ? QStringLiteral("First boot: seen")
+                                    : QStringLiteral("First boot: not seen"));
+    }
+    add(QStringLiteral("Key file"), result.key_file);
+    add(QStringLiteral("Key SHA-256"), result.key_sha256);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProductionCard::ProductionCard(const QString& port, QWidget* parent)
     : QFrame(parent),
       port_(port),
-      chip_(new QLabel(QStringLiteral("-"))),
-      mac_(new QLabel(QStringLiteral("-"))),
+      chip_(new QLabel(UNKNOWN)),
+      mac_(new QLabel(UNKNOWN)),
       step_(new QLabel(QStringLiteral("Waiting"))),
       bar_(new QProgressBar),
       result_(new QLabel) {
@@ -69,10 +126,17 @@
 }
 
 void ProductionCard::start() {
+    // After an ending the next run may be on another board, so the last one's chip and MAC go. A
+    // card that was only waiting keeps what log lines have already told it.
+    if (status_ == Status::Succeeded || status_ == Status::Failed) {
+        chip_->setText(UNKNOWN);
+        mac_->setText(UNKNOWN);
+    }
     status_ = Status::Running;
     step_->setText(QStringLiteral("Starting"));
     bar_->setRange(0, 0);  // to and fro until something can be measured
     result_->clear();
+    result_->setToolTip(QString());
     result_->setStyleSheet(QString());
 }
 
@@ -104,6 +168,10 @@
 
 void ProductionCard::finish(const BoardRun& run) {
     status_ = run.result.success ? Status::Succeeded : Status::Failed;
+    // The log's name for the chip can say more than the id, so the id only fills a gap.
+    if (chip_->text() == UNKNOWN && !run.result.chip_found.isEmpty()) {
+        chip_->setText(chip_name(run.result.chip_found));
+    }
     if (!run.result.board_mac.isEmpty()) {
         mac_->setText(run.result.board_mac);
     }
@@ -112,14 +180,8 @@
     bar_->setValue(run.result.success ? 100 : bar_->value());
     // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
     step_->setText(QStringLiteral("Ended after %1 s").arg((run.elapsed_ms + 500) / 1000));
-    const QString sentence = first_sentence(run.result.message);
-    // A skipped board counts as a success, but its message already opens with "Skipped:", so it
-    // gets no "Success:" in front. The full message stays in the tooltip.
-    result_->setText(run.result.success && !sentence.startsWith(QLatin1String("Skipped:"))
-                         ? QStringLiteral("Success: %1").arg(sentence)
-                         : run.result.success ? sentence
-                                              : QStringLiteral("Failed: %1").arg(sentence));
-    result_->setToolTip(run.result.message);
+    result_->setText(ending_text(run.result));
+    result_->setToolTip(ending_details(run.result));
     result_->setStyleSheet(QStringLiteral("color: %1;").arg(
         QLatin1String(run.result.success ? COLORS.success : COLORS.error)));
 }
